The doctor reads the device marker several times on a port but judges only the word from the first answer. If a later read is answered with a different word, even one that does not allow writing, the port still gets no cause and passes as ready for an update. When all the reads are answered but their words differ, the doctor should report a bad answer, with a sentence that gives the words and how many reads brought each one. Ports whose reads agree should get the same findings as today. An unreliable line should be found before an update runs over it.

The loop in examine_port sends up to settings.reads marker reads and keeps at most two things from each answered one. The round trip goes into f.round_trips_ms every time, but the word goes into f.marker only while f.marker is still empty. From the second read on, read.marker is dropped. After the loop, the check with marker_allows_writing looks at *f.marker, so the verdict on the marker rests on the first answer alone.

This matters because the doctor exists to say whether an update on the port would fail. A device holds one marker, and nothing in this loop changes it, so two answered reads with different words mean that at least one answer was altered on its way. An answered read can still carry a wrong word: the link's checksum is an exclusive-or over the data bytes, so the same bit flipped in two bytes cancels out. Repeating the read is the cheapest way to catch that, and the doctor already repeats it without using the later words.

Take five answered reads where the first four bring 0x12345678 and the last brings 0xFFFFFFFF. At present f.marker is 0x12345678, marker_allows_writing accepts it, and f.cause keeps its default of Cause::none, so the port looks ready. With the new check the cause is Cause::bad_answer, and the detail contains "0x12345678 (4 reads), 0xFFFFFFFF (1 read)".

The reverse order shows the same weakness from the other side. If the first read brings 0xFFFFFFFF and the next four bring 0x12345678, the present code builds a RunFailure of kind marker with 0xFFFFFFFF and reports a marker that does not allow writing. That sends the user after the device, although four of the five reads contradict that word. The new code reports bad_answer here as well, with the same counts in the opposite order, because the words are given in the order in which they first came.

I considered keeping the first word and comparing each later word with it, ending the examination at the first difference. That is shorter, but it leaves the user with two words and no hint of how often each one came. One odd word in five reads and five different words describe rather different lines. Counting the words costs little, and the remaining reads still add to the round trips, so the timing figures rest on the full set of reads.

I also considered judging each word separately and refusing the port as soon as one of them does not allow writing. That would miss two different words that both allow writing, which are just as strong a sign of a bad line. It would also name the wrong cause, since a stray 0xFFFFFFFF among good words says more about the line than about the device. Disagreement therefore has to be checked first, and the question of whether the marker allows writing makes sense only once there is a single word.

For the counts, a small vector of word and number of reads is enough. There can be no more entries than reads, so a linear search is fine, and the vector keeps the order of arrival, which a map sorted by word would lose. For the cause I use Cause::bad_answer, since the set of causes already has it and a new one would have to be defined elsewhere. marker_text formats the words, so they should look the same as in the program's other marker messages.

The judgement after the loop moves into judge_markers. With more than one distinct word it records the disagreement and stops there. With one word it does what the present code does: if marker_allows_writing refuses the word, it fills a RunFailure of kind marker and passes it to marker_failed. Since that single word equals the first read's word, ports whose reads agree get the same cause and detail as before. With no words at all, which happens when settings.reads is 0, it leaves the findings alone, just as the present test of f.marker does.

The early returns inside the loop keep their precedence. If the user asks to stop, the port still ends as interrupted, and a read that is not answered still reports the failure of the device session, even if the words before it already differed. I leave that order as it is: both outcomes already keep the port from passing as ready, and the new verdict then always describes a complete set of answered reads.

f.marker still holds the first word when the words differ. The field is documented as the marker word once a read was answered, so emptying it would break that promise for the report. Choosing the most frequent word instead would present a guess as a fact, and with two words tied there would be nothing to choose by. The detail sentence carries the whole picture, and it says that no word on the line can be told for the device's.

Callers can notice one consequence. answered_every_read promises that every read sent came back, which is still true when the words differ, so it returns true for such a port. The same already holds for a marker that does not allow writing. Anyone who wants to know whether the port is ready has to look at the cause, which is where the findings state it. The advice built from the findings probably has something to say for bad_answer already, but that is worth checking.

Tests should use a simulated device that changes its marker between reads. One case gives a usable word first and 0xFFFFFFFF later, and expects bad_answer, both words with their counts in the detail, and as many round trips as reads. A second case starts with 0xFFFFFFFF and expects bad_answer too, which pins the order of the two checks. A third uses two different words that both allow writing. Steady devices, one with a usable word and one with a refused word, should confirm that the findings there do not move.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,66 @@
     f.detail = cause.detail;
 }
 
+// A marker word the answered reads brought, and how many of them brought it.
+struct MarkerCount {
+    std::uint32_t word = 0;
+    int reads = 0;
+};
+
+// Counts one read's word; the words stay in the order they first came.
+void count_marker(std::vector<MarkerCount>& words, std::uint32_t word)
+{
+    for (MarkerCount& c : words) {
+        if (c.word == word) {
+            ++c.reads;
+            return;
+        }
+    }
+    words.push_back({word, 1});
+}
+
+// The words as a sentence gives them: "0x12345678 (4 reads), 0xFFFFFFFF (1 read)".
+std::string marker_counts_text(const std::vector<MarkerCount>& words)
+{
+    std::string text;
+    for (const MarkerCount& c : words) {
+        if (!text.empty())
+            text += ", ";
+        text += marker_text(c.word) + " (" + std::to_string(c.reads) + (c.reads == 1 ? " read)" : " reads)");
+    }
+    return text;
+}
+
 void interrupted(PortFindings& f)
 {
     f.cause = Cause::interrupted;
     f.detail = "the examination of " + f.port + " was asked to stop before it ended";
+}
+
+// The checksum let every answer pass, yet they do not agree: the line is at fault, whatever
+// each word would say about the device.
+void markers_differ(PortFindings& f, const std::vector<MarkerCount>& words)
+{
+    f.cause = Cause::bad_answer;
+    f.detail = "the marker reads on " + f.port + " brought different words, " + marker_counts_text(words)
+        + ": a device holds one marker, so the line changes its answers (a loose cable, interference), and no "
+          "word on it can be told for the device's";
+}
+
+// What the words of all the reads say, once every read was answered. Whether the marker allows
+// writing is asked only of a word the reads agree on.
+void judge_markers(PortFindings& f, const std::vector<MarkerCount>& words)
+{
+    if (words.size() > 1) {
+        markers_differ(f, words);
+        return;
+    }
+    if (words.empty() || marker_allows_writing(words.front().word))
+        return;
+    RunFailure failure;
+    failure.kind = RunFailure::Kind::marker;
+    failure.marker = words.front().word;
+    marker_failed(f, failure);
 }
 
 } // namespace
@@ -94,6 +153,9 @@
         return f;
     }
 
+    // Words that differ do not end the reads: the rest tell how often each word comes, and
+    // their round trips count all the same.
+    std::vector<MarkerCount> words;
     for (int i = 0; i < settings.reads; ++i) {
         if (settings.stop_asked()) {
             interrupted(f);
@@ -109,14 +171,10 @@
             return f;
         }
         f.round_trips_ms.push_back(read.round_trip_ms);
+        count_marker(words, read.marker);
         if (!f.marker)
             f.marker = read.marker;
     }
-    if (f.marker && !marker_allows_writing(*f.marker)) {
-        RunFailure failure;
-        failure.kind = RunFailure::Kind::marker;
-        failure.marker = *f.marker;
-        marker_failed(f, failure);
-    }
+    judge_markers(f, words);
     return f;
 }
